On Windows, CNamedLock should be usable by every user of the computer, whichever account makes the mutex first. On POSIX systems the lock file is created with mode 0666 for this purpose. On Windows the mutex is made with its maker's default security, so a lock first made by a service or an elevated process is normally invalid for an ordinary user. Other accounts should be able to wait for and release a mutex made here. When the system refuses access, GetFault should report that refusal, not the error of some later attempt.

The class promises a lock shared by every process of the computer under one name. On POSIX systems this holds across accounts, because the lock file is created with mode 0666. On Windows OpenOrCreateMutex passes nullptr as the security attributes to CreateMutexW, so a new mutex gets the default DACL of the token that makes it. For a service running as SYSTEM, or for an elevated process, that DACL normally gives an ordinary user neither SYNCHRONIZE nor MUTEX_MODIFY_STATE.

The present code does expect mutexes of other users. CreateMutexW always asks for full access to an existing mutex, so when it fails with ERROR_ACCESS_DENIED the function tries OpenMutexW with kMutexUse, which covers only waiting and releasing. That helps only if the maker grants those two rights, and our own mutexes normally do not grant them to other accounts. The fallback therefore works with mutexes of more generous programs but fails with the ones this very function makes.

Take a SYSTEM service that constructs a lock under a name with the Global\ prefix, and then an ordinary user who constructs a lock of the same name. Today CreateMutexW returns null with ERROR_ACCESS_DENIED, which is 5, and OpenMutexW is refused in the same way. The user's object ends up with a null m_hMutex, m_error equal to kAccessDenied and m_nSystemError equal to 5, so that lock can never be obtained. With a suitable DACL on the service's mutex, the same construction gives a usable handle, kNone and 0.

The two-call sequence has a second weakness. If the maker closes the last handle between CreateMutexW and OpenMutexW, the second call fails with ERROR_FILE_NOT_FOUND, which is 2. ErrorOfCreate maps 2 to kOther, so the lock is invalid although the name has just become free. The same masking happens when the object directory refuses to let us create the mutex and no mutex of that name exists: the true reason is 5, but the fault says 2. The installer lock and the USB transport both copy GetFault from the lock, so a misleading reason probably reaches the user.

For the first problem I give the mutex an explicit security descriptor when it is made. It grants exactly kMutexUse to Everyone, and full access to the owner, SYSTEM and Administrators. Everyone is the natural counterpart of mode 0666, and waiting and releasing are all that a lock does with its mutex. Other accounts do not need the right to change the mutex's security or to take ownership of it, so I do not grant them that.

Full access for the owner matters for compatibility. Another program running under the same account may open the mutex with a plain CreateMutexW, which asks for full access, and the default DACL lets it do so today. A descriptor with nothing but the Everyone entry would break such a program. The owner entry keeps it working, and the SYSTEM and Administrators entries cover what the default security of services and elevated processes usually grants.

I write the descriptor as an SDDL string and convert it with ConvertStringSecurityDescriptorToSecurityDescriptorW. Reading the default DACL from the process token and merging an entry into it would also work, but it needs several more calls, each with its own failure and its own buffer. The string states the whole policy in one place. Its weak point is that the rights for Everyone appear as digits, 0x100001, so a static_assert compares the same digits with kMutexUse and that constant cannot change value unnoticed.

For the second problem I replace both calls with one CreateMutexExW that asks for kMutexUse from the start. It creates the mutex when the name is free and opens it with those two rights when it exists, so there is no interval in which the mutex can vanish between two calls. In the case above where the maker closes its handle, the call now either opens the existing mutex or creates a new one. A retry loop around the old pair would only narrow the window, and it would still have to decide which of two errors to report. CreateMutexExW needs Windows Vista, but the backends already read GetTickCount64, which has the same requirement.

With a single call, a refusal always arrives as ERROR_ACCESS_DENIED, whether the existing mutex or the directory refuses us, and ErrorOfCreate already maps it to kAccessDenied. The other mappings can stay, since CreateMutexExW reports a name taken by another kind of object, or a missing object directory, with the same codes as CreateMutexW. A mutex made by another program that withholds the two rights still gives an invalid lock with kAccessDenied and 5, which is correct.

The error value needs some care. The converted descriptor is memory that LocalFree must release, and that release happens before the constructor would call GetLastError. OpenOrCreateMutex therefore returns the handle together with the error, read immediately after the failing call. CreateMutexExW also sets ERROR_ALREADY_EXISTS when it opens an existing mutex successfully, so the error has to be ERROR_SUCCESS whenever the handle is not null, as the constructor ensures today.

If the conversion itself fails, which for a constant and well-formed string practically means lack of memory, I report the failure as an invalid lock with its system error. Falling back to nullptr attributes would quietly make a mutex that shuts out other accounts, and the cause would then show up in some other process.

A Windows test can pin this down without a second account. It can construct a lock, read the DACL of its mutex through a separate handle, and check that Everyone has exactly SYNCHRONIZE and MUTEX_MODIFY_STATE. A second check can open the same name with a plain CreateMutexW and expect success, which protects programs of the same user. A third can make a mutex whose DACL grants only those two rights and expect a valid lock, and a mutex with an empty DACL should give kAccessDenied with 5.

@@ -5,15 +5,38 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <sddl.h>
+
 namespace {
 
-// What a mutex of another user's making still lets us do: wait for it and release it.
+// All that a lock does with its mutex, whoever made it: wait for it and release it.
 constexpr DWORD kMutexUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The security of a mutex made here, the counterpart of the lock file's mode 0666 on POSIX systems:
+// its owner (OW), the system (SY) and the administrators (BA) have full access, and everyone (WD)
+// has kMutexUse, which the string can only give in digits.
+constexpr const wchar_t* kMutexSecurity =
+    L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100001;;;WD)";
+static_assert(kMutexUse == 0x100001, "kMutexSecurity must grant kMutexUse to everyone");
+
+// Memory that the system allocated for us with LocalAlloc.
+struct SLocalFree {
+    void operator()(void* memory) const
+    {
+        LocalFree(memory);
+    }
+};
+using LocalMemory = std::unique_ptr<void, SLocalFree>;
+
+struct SOpenedMutex {
+    HANDLE handle;  // null when the mutex could be neither opened nor created
+    DWORD error;    // of the call that failed; ERROR_SUCCESS with a handle
+};
 
 LockFileError ErrorOfCreate(DWORD error)
 {
     switch (error) {
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED:  // by the mutex of the name, or by the directory it would be made in
         return LockFileError::kAccessDenied;
     case ERROR_INVALID_HANDLE:  // the name belongs to an object of another kind
         return LockFileError::kNotRegularFile;
@@ -25,15 +48,34 @@
     }
 }
 
-// Creates the mutex, or opens it with the rights needed when it exists and its maker's security
-// refuses us full access.
-HANDLE OpenOrCreateMutex(const std::wstring& name)
+// The security descriptor of kMutexSecurity; null when it cannot be made (GetLastError tells why).
+LocalMemory MakeMutexSecurity()
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-        mutex = OpenMutexW(kMutexUse, FALSE, name.c_str());
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexSecurity, SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return nullptr;
     }
-    return mutex;
+    return LocalMemory(descriptor);
+}
+
+// Creates the mutex, open to every user, or opens the one that exists. One call does both and asks
+// for no more than the rights needed, so the mutex cannot vanish between two attempts and a
+// refusal is reported as such.
+SOpenedMutex OpenOrCreateMutex(const std::wstring& name)
+{
+    const LocalMemory security = MakeMutexSecurity();
+    if (security == nullptr) {
+        return {nullptr, GetLastError()};
+    }
+    SECURITY_ATTRIBUTES attributes = {};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = security.get();
+    attributes.bInheritHandle = FALSE;
+    const HANDLE mutex = CreateMutexExW(&attributes, name.c_str(), 0, kMutexUse);
+    // Read here, before the descriptor is freed; a mutex that existed sets an error too.
+    const DWORD error = mutex == nullptr ? GetLastError() : ERROR_SUCCESS;
+    return {mutex, error};
 }
 
 } // namespace
@@ -43,10 +85,10 @@
 {
     const std::wstring objectName = NamespacedObjectName(Utf8ToWide(directory), name);
     m_strPath = WideToUtf8(objectName);
-    m_hMutex = OpenOrCreateMutex(objectName);
-    const DWORD error = m_hMutex == nullptr ? GetLastError() : ERROR_SUCCESS;
-    m_error = m_hMutex == nullptr ? ErrorOfCreate(error) : LockFileError::kNone;
-    m_nSystemError = static_cast<int>(error);
+    const SOpenedMutex opened = OpenOrCreateMutex(objectName);
+    m_hMutex = opened.handle;
+    m_error = opened.handle == nullptr ? ErrorOfCreate(opened.error) : LockFileError::kNone;
+    m_nSystemError = static_cast<int>(opened.error);
 }
 
 std::unique_ptr<CNamedLock> CNamedLock::Adopt(const std::wstring&, const std::string&, int)
